A page shown over the list and the editor closes only by navigating away or opening a note, so someone who just wants to glance at it has no direct way back. Pressing Escape in the page should close it and return the keyboard to where it was.

When a page opens, `followShownPage` shows it over the columns and calls `m_pageView->setFocus`, because keys and Undo should belong to the page. From then on the keyboard is in the page, yet no key here dismisses it: the file's opening comment names only navigation and opening a note as ways out. Both take the user somewhere, which is wrong for someone who only wants to put the page away. The widget that had the focus before is not remembered either.

I add a `QShortcut` for Escape, parented to the page, which sets the shown page to `std::nullopt`. Openers and navigation already go through that shared state and the window follows it, so hiding the view directly would leave the state claiming a page is still shown. The context is `Qt::WidgetWithChildrenShortcut`: Escape in a prompt or picker over the window, or in the sidebar, must not close the page. To return the keyboard I read `focusWidget()` just before the page takes the focus and capture it in the slot, so it needs no new member in the class and disappears with the page.

The remembered widget can be deleted or hidden while the page is up, so I hold it in a `QPointer` and check `isVisible()`. If it is unusable, `focusList()` is the fallback, since the list is probably the most useful place to land. The view is released with `deleteLater`, so the shortcut outlives its own slot. One cost is that Escape in a text field on the page probably closes the page as well, dropping what was typed, as leaving by navigation would. It still has to be checked that no other Escape shortcut in the window is active at the same time, because Qt would then treat the key as ambiguous.

For example, the note list has the focus and an agent view opens. Today, Escape in the page reaches no handler set up here and the page stays. With the shortcut, `page()` becomes empty and the list has the focus again. If the page was opened from a field that has since been hidden, Escape closes the page and calls `focusList()` instead. A test should pin down both cases, and also that Escape pressed with the focus outside the page leaves it open.

@@ -1,6 +1,10 @@
 // The page shown over the list and the editor: an agent view or a plug-in's page, opened from the
-// sidebar, a pinned view or another page, and closed by navigation or by opening a note.
+// sidebar, a pinned view or another page, and closed by navigation, by opening a note or with
+// Escape.
 #include <QEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -85,6 +89,18 @@
     // Over the columns, under the prompts, pickers and toasts that open over the window.
     m_pageView->stackUnder(m_promptSheet);
     m_pageView->show();
+    const QPointer<QWidget> before = focusWidget();
     // The editor it covers keeps no focus: keys and Undo belong to the page.
     m_pageView->setFocus(Qt::OtherFocusReason);
+    // Escape in the page closes it and gives the keyboard back to what had it before, or to the
+    // list when that is gone or hidden.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_pageView);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this, before] {
+        ShownPage::shared().setPage(std::nullopt);
+        if (before && before->isVisible())
+            before->setFocus(Qt::OtherFocusReason);
+        else
+            focusList();
+    });
 }
